The preset browser says nothing when it is handed a filter name that it cannot use. Registering a second filter under a name already taken drops that filter silently, and asking for a slot to show a non-empty name that no filter has is treated as "no filter". Both should leave a clear message in the log, so that a misspelt or clashing name can be traced. Behaviour otherwise stays as it is.

Two mistakes with filter names currently pass without a trace. `register_filter` adds the filter only when the pointer is not null and `get_filter` finds nothing under its name; in any other case the function simply ends. `change_slot` looks the name up among the registered filters, and when none matches, `index` stays negative, which is also the value for "no filter". A wrong name is therefore indistinguishable from a deliberate request to empty the slot.

Neither case should become a hard failure. Ignoring a duplicate name and treating an unknown name as no filter are both the documented contract, and the tests call `register_filter` with an author filter named "PACK", so an assertion or an exception would penalise accepted calls. Returning a bool would change the declarations in the header and would still depend on callers checking it. A log message keeps the contract and tells the developer what went wrong. I use `juce::Logger::writeToLog` because it comes with the `juce_core` module that the code already builds on. The browser belongs to the message thread, so building strings there is acceptable.

The empty name needs care. The browse page's "NO FILTER" menu item passes `{}` to `change_slot`, which is a normal user action, so the unknown-name message requires `name.isNotEmpty()`. I place this check before the `_slots.contains (index)` test, because that test returns early when some slot is already empty, and the message would otherwise be lost in that case. The wording has to be true on both paths, so it says that the name is taken as no filter and does not claim that the slot was cleared. In `register_filter` a null pointer is still ignored quietly, since it carries no name to report.

Suppose "PACK" and "SUBDIR" are registered and someone calls `change_slot (1, "SUBDIRS")`. Today `index` is -1 and nothing is reported. With the change `index` is still -1 and the slot logic runs as before, but the log reads: PresetBrowser: no filter is named "SUBDIRS", asked for in slot 1; taken as no filter. Registered: PACK, SUBDIR. Listing the registered names makes the typing error obvious at once. Likewise, registering a second filter named "PACK" is silent now; afterwards it logs that a filter named "PACK" is already registered and that the new one is ignored, and `_filters` keeps only the first.

A test should install a capturing `juce::Logger` and pin down four things: a duplicate registration logs its name and leaves the filter list unchanged, an unknown name logs the name and the slot, an empty name logs neither message, and an unknown name is still reported when another slot is already empty. The resulting slots should be compared with what the same calls give today, because the new code only reads `index`, `slot` and the filter names. No caller has to change.

@@ -234,8 +234,18 @@
 
 void PresetBrowser::register_filter (std::shared_ptr<PresetFilter> filter)
 {
-    if (filter != nullptr && get_filter (filter->get_name()) == nullptr)
-        _filters.add (std::move (filter));
+    if (filter == nullptr)
+        return;
+
+    // Filters are found by their names, so a second one of the same name could never be reached.
+    if (get_filter (filter->get_name()) != nullptr)
+    {
+        juce::Logger::writeToLog ("PresetBrowser: a filter named " + filter->get_name().quoted()
+                                  + " is already registered; the new one is ignored");
+        return;
+    }
+
+    _filters.add (std::move (filter));
 }
 
 std::shared_ptr<PresetFilter> PresetBrowser::get_filter (const juce::String& name) const
@@ -264,6 +274,19 @@
     for (int i = 0; i < _filters.size() && index < 0; ++i)
         if (_filters.getReference (i)->get_name() == name)
             index = i;
+
+    // An empty name asks for "no filter"; any other name without a filter is a mistake, reported
+    // before the return below, which would hide it while another slot is empty.
+    if (index < 0 && name.isNotEmpty())
+    {
+        juce::StringArray registered;
+        for (const auto& filter : _filters)
+            registered.add (filter->get_name());
+
+        juce::Logger::writeToLog ("PresetBrowser: no filter is named " + name.quoted() + ", asked for in slot "
+                                  + juce::String (slot) + "; taken as no filter. Registered: "
+                                  + (registered.isEmpty() ? juce::String ("none") : registered.joinIntoString (", ")));
+    }
 
     // A filter shows in one slot at most; so does "no filter".
     if (_slots.contains (index))
